When KOVOxaReadBin fails because the file ends early, it has already overwritten the caller's array with bytes in file order. A failed read should leave the array as it was, so callers never meet half-read values. Running out of memory during a read may count as the same read error.

KOVOxaReadBin passes ioData straight to KOVRawRead and calls ubxswap only when the returned count equals bytes. If the file ends early, the function records KOVOxaErrorTypeERROR_IN_FILE_READ, but the bytes that did arrive are already in ioData in file order. The comment there admits this. The caller is left with an array that mixes unswapped elements with old ones, and the error type does not say where one part ends and the other begins.

Swapping just the complete elements after a short read would be a smaller change. However, it still overwrites part of the array, it leaves a split element raw, and it cannot work when KOVRawRead returns -1, because the number of bytes delivered is then unknown. I prefer to read into a separate buffer, swap there, and copy to ioData only once every byte has arrived. The price is a temporary allocation of the same size as the data and one extra memcpy. The allocation can fail, and I report that as the same read error, so callers get no error type from a read that they do not already handle.

Take a file holding the six bytes 00 01 00 02 00 03 and a request for four 2-byte elements into an array of four 9s. Today the call fails and, on a little-endian machine, the array holds 256, 512, 768 and 9. With the buffer, the call fails with the same type and the array still holds four 9s. A complete read does not change: the bytes 00 00 00 07 read as one 4-byte element give 7 both ways.

The byte count must still be checked before the allocation, so that an empty or oversized request stays a read error and never reaches KOVOxaMalloc. The buffer has to be freed after a short read as well as after a full one. A test should fill the array with known values, ask for more elements than the file holds, and check both the returned type and that every value is intact. It is worth repeating this with a file that ends in the middle of an element. Any existing test that expects raw bytes after a short read would need checking, since that is the behaviour being fixed.

@@ -18,6 +18,22 @@
   const long long bytes = (long long)iSize * iCount;
   return bytes > INT_MAX ? 0 : (int)bytes;
 }
+
+// Reads the elements through a buffer, so that ioData changes only when the file gives every byte.
+// False when the buffer cannot be allocated or the read falls short.
+bool ReadElements(int iFileDescriptor, char* ioData, int iSize, int iCount, int iBytes) {
+  char* buffer = nullptr;
+  if (KOVOxaMalloc(&buffer, 1u, iBytes, 10, "Buffer", __FILE__, __LINE__, "char") !=
+      KOVOxaErrorTypeOK)
+    return false;
+  const bool complete = KOVRawRead(iFileDescriptor, buffer, iBytes) == iBytes;
+  if (complete) {
+    ubxswap(buffer, iSize, iCount);
+    std::memcpy(ioData, buffer, (size_t)iBytes);
+  }
+  KOVOxaFree(&buffer, "Buffer");
+  return complete;
+}
 } // namespace
 
 void ubxswap(void* ioData, int iSize, int iCount) {
@@ -33,12 +49,10 @@
     KOVOxaRecordError(KOVOxaErrorTypeNULL_POINTER, "data", -1, __FILE__, __LINE__);
   } else {
     const int bytes = ByteCount(iSize, iCount);
-    // A short read counts as a failure, as does a byte count of 0; bytes already read then stay in
-    // ioData unswapped.
-    if (bytes > 0 && KOVRawRead(iFileDescriptor, ioData, bytes) == bytes) {
-      ubxswap(ioData, iSize, iCount);
+    // A short read counts as a failure, as do a byte count of 0 and a buffer that cannot be
+    // allocated; ioData then keeps its contents.
+    if (bytes > 0 && ReadElements(iFileDescriptor, ioData, iSize, iCount, bytes))
       return KOVOxaErrorTypeOK;
-    }
     KOVOxaRecordError(KOVOxaErrorTypeERROR_IN_FILE_READ, "", -1, __FILE__, __LINE__);
   }
   // Copied first, so the returned type does not depend on what the next call does with the shared
